The checks that read our sources for things found by name, the check that pages keep off the loaded songs, and the check of translation entries pass when they find nothing. Apart from the script name checker, nothing shows that these searches can still find a fault, so a slip in a pattern would leave them passing for good.

Prove each of them against small samples, both faulty and sound. When a source search does find something, its failure message should also give the line, not only the file. The rules and the files checked stay the same.

These checks share one shape: they collect faults into a `QStringList` and pass when it is empty. An empty list has two possible meanings, though: either the sources are clean or the search has stopped working. A misplaced escape in the expression for `#name` selectors, or a `type` attribute read under the wrong name, gives the same empty list as a healthy program.

The cause is where the search code lives. In `nothingFoundByName` the five expressions are static locals of the test slot, and they are applied to text read straight from the source tree. The expression for `currSong` and `nextSong` sits the same way inside `loadedSongsHaveOneOwner`. `faultsOfTranslation` is already a function, but it takes a path and reads the file itself. None of them can be handed a short sample without a file on disk.

So I separate searching from reading. `foundByName` holds the five expressions and takes a text, `songReaches` does the same for the loaded songs, and `faultsOfTranslation` takes the contents as a `QByteArray`. The slots keep their loops over the folders and pass each text on. I copy the expressions character for character, because this work is about proving the rules and not about changing them.

I could instead write sample files into a `QTemporaryDir` and point the checks at it. That suits an external program that wants file names, but here the folder loops build their paths from `VELMAR_SOURCE_DIR`, so I would have to pass a root through them only for the samples. Functions over text are smaller, and each data row then shows the input beside the result it must give.

The second weakness is in the failure text. The source checks report the relative path and the matched text, nothing more. For a match such as `SLOT(` in a long file, that leaves the reader to search again. The match already knows its position, so `atLine` counts the newlines before it and adds one.

Take a file `app/x.cpp` whose text is an empty first line followed by `void on_play_clicked();`. Under the present lines the entry reads `app/x.cpp: void on_play_clicked(`. Under the new lines, `foundByName` returns `2: void on_play_clicked(` and the slot puts `app/x.cpp:` in front, which gives `app/x.cpp:2: void on_play_clicked(`. Many editors and terminals probably recognise that path and line form as a location.

`invokedByName` needs the same prefix, or its entries would be the odd ones out in the same list. It uses `m.capturedStart()`, the start of the word `invokeMethod`, and not the position of the comma it has walked to. For a call spread over several lines, the reported line is therefore the one where the call begins. The rest of its entry, `invokeMethod(..., ` and the method text, keeps its wording.

There is one trap in writing the samples. `nothingFoundByName` requires `tests` among the folders it reads, so the samples themselves are searched too. A plainly written sample of a forbidden form would make that check fail on its own proof. I therefore split those literals inside the name, as in `"SIG" "NAL(clicked())"`: the compiler joins the pieces, while the source text never holds the whole form. The `invokeMethod` samples can stay whole, because calls by name are not collected for the `tests` folder.

Exempting this file from the search would be simpler, but it would open a hole in a check that is meant to read every folder. Splitting the literals costs only a little readability, and a comment above the rows explains it.

The rows for names cover each of the five expressions and both kinds of name that `invokedByName` reports, a string and a constant. One selector row breaks off at the end of a string literal and goes on in the next, because the expression has a special branch for exactly that. One `invokeMethod` row has a first argument with its own comma, `page(1, 2)`, which only comes out right if the brackets are balanced.

The sound forms matter as much. `#ff0000;` inside a style sheet is a colour, `#define BLOCK {` is a preprocessor line, and `[styleClass="title"]` is the accepted way to pick a widget. A pointer to a member and a lambda are accepted by `invokeMethod`. Each of these rows expects an empty list, so a pattern that someone widens too far fails here with a small example, and not only on some distant source file.

For translations, the sample wraps its entries in a context called `Page`. An entry with source `Play %1` and translation `Suona` must give `Page "Play %1": placeholders differ in "Suona"`. An entry with source `%1 of %2` and translation `%2: %1` must give nothing, since the placeholders are sorted before they are compared and word order differs between languages. The rows also pin down unfinished, vanished, obsolete and empty entries, and a file without any messages.

Giving `faultsOfTranslation` the contents means it can no longer put the path in front of an XML error or `no messages`. The `translations` slot knows the path, so it now heads its failure message with it for any kind of fault. That is slightly more than before, since an unfinished entry did not name its file in the message itself. The reading still goes through `TestUtil::readFile`, so the same bytes are examined.

For the loaded songs, I pin `nextSong` on a third line, both forbidden headers and a `SongRW::` call. The sound row includes `StartedSong.h` and calls `currSongTitle()`, which the word boundary in the expression must leave alone. With whole lists compared, a missing match, an extra match and a wrong line number each fail the row. The expected values follow from the expressions themselves, so these rows do not depend on the rest of the program.

@@ -16,6 +16,21 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The line a position of a text is on, as told before what was found there.
+QString atLine(const QString &text, qsizetype at)
+{
+    return QString::number(QStringView(text).left(at).count(u'\n') + 1) + ": ";
+}
+
+// What of a text a pattern matches, each with its line.
+QStringList matchesIn(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    for (const auto &m : pattern.globalMatch(text))
+        found << atLine(text, m.capturedStart()) + m.captured();
+    return found;
+}
 
 QStringList listedNames()
 {
@@ -69,7 +84,7 @@
 // translated or marked unfinished (a text new to the file), kept though no
 // source uses them (vanished, obsolete), or whose translation does not hold
 // the placeholders of its source.
-QStringList faultsOfTranslation(const QString &path)
+QStringList faultsOfTranslation(const QByteArray &ts)
 {
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
     const auto placeholders = [](const QString &text) {
@@ -80,7 +95,7 @@
         return found;
     };
     QStringList faults;
-    QXmlStreamReader xml(TestUtil::readFile(path));
+    QXmlStreamReader xml(ts);
     QString context, source;
     int messages = 0;
     while (!xml.atEnd()) {
@@ -104,7 +119,7 @@
         }
     }
     if (xml.hasError() || messages == 0)
-        faults << path + ": " + (xml.hasError() ? xml.errorString() : QStringLiteral("no messages"));
+        faults << (xml.hasError() ? xml.errorString() : QStringLiteral("no messages"));
     return faults;
 }
 
@@ -131,7 +146,7 @@
         const QString method = text.mid(at + 1, 80).trimmed().section(u'\n', 0, 0);
         // A callable handed on (a lambda or a functor) is as checked as one.
         if (!method.startsWith(u'&') && !method.startsWith(u'[') && !method.startsWith(u"std::forward<"))
-            found << QStringLiteral("invokeMethod(..., ") + method;
+            found << atLine(text, m.capturedStart()) + "invokeMethod(..., " + method;
     }
     return found;
 }
@@ -146,6 +161,34 @@
         if (!QFile::exists(root.filePath(name + "/CMakeCache.txt")))
             folders << name;
     return folders;
+}
+
+// What a source, a form or a style sheet finds by a name the compiler never
+// checks, or by what a screen reader says (see nothingFoundByName); methods
+// called by name are left to invokedByName.
+QStringList foundByName(const QString &text)
+{
+    static const QRegularExpression byName(QStringLiteral("\\bvoid\\s+on_\\w+_\\w+\\s*\\("));
+    static const QRegularExpression macros(QStringLiteral("\\b(SIGNAL|SLOT)\\s*\\("));
+    // "#name" followed by the rest of a selector up to its block, which
+    // may go on in the next string literal.
+    static const QRegularExpression selector(QStringLiteral(
+        "(?<!&)#(?!(include|define|undef|if|ifdef|ifndef|elif|else|endif|pragma|error)\\b)[A-Za-z_]\\w*"
+        "(?=(?:[^;{}()\"<>\\n]|\"\\s*\")*\\{)"));
+    static const QRegularExpression byProperty(QStringLiteral("\\[\\s*objectName\\s*[~|^$*]?="));
+    static const QRegularExpression styled(QStringLiteral("\\[\\s*accessibleName\\s*[~|^$*]?="));
+    QStringList found;
+    for (const QRegularExpression *e : {&byName, &macros, &selector, &byProperty, &styled})
+        found << matchesIn(text, *e);
+    return found;
+}
+
+// Where a source reaches the loaded songs' objects or the song file.
+QStringList songReaches(const QString &text)
+{
+    static const QRegularExpression reach(
+        QStringLiteral("\\b(currSong|nextSong)\\b|#include\\s+\"(SongObjects|SongRW)\\.h\"|\\bSongRW::"));
+    return matchesIn(text, reach);
 }
 
 } // namespace
@@ -183,8 +226,34 @@
     void translations()
     {
         QFETCH(QString, path);
-        const QStringList faults = faultsOfTranslation(path);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QStringList faults = faultsOfTranslation(TestUtil::readFile(path));
+        QVERIFY2(faults.isEmpty(), qPrintable(path + ":\n" + faults.join('\n')));
+    }
+
+    // The check of the entries tells each fault, and leaves a sound entry be.
+    void translationFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("placeholders in another order")
+            << "<message><source>%1 of %2</source><translation>%2: %1</translation></message>" << QStringList();
+        QTest::newRow("placeholder lost")
+            << "<message><source>Play %1</source><translation>Suona</translation></message>"
+            << QStringList{"Page \"Play %1\": placeholders differ in \"Suona\""};
+        QTest::newRow("empty") << "<message><source>Play</source><translation></translation></message>"
+                               << QStringList{"Page \"Play\": empty"};
+        for (const char *type : {"unfinished", "vanished", "obsolete"})
+            QTest::newRow(type) << QStringLiteral("<message><source>Play</source><translation type=\"%1\">Suona"
+                                                  "</translation></message>").arg(QLatin1String(type))
+                                << QStringList{QStringLiteral("Page \"Play\": ") + type};
+        QTest::newRow("no messages") << "" << QStringList{"no messages"};
+    }
+    void translationFaultsAreFound()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, faults);
+        const QString ts = "<TS><context><name>Page</name>" + messages + "</context></TS>";
+        QCOMPARE(faultsOfTranslation(ts.toUtf8()), faults);
     }
 
     // Nothing of the program is found by a name the compiler never checks:
@@ -201,15 +270,6 @@
     // is read without being named here.
     void nothingFoundByName()
     {
-        static const QRegularExpression byName(QStringLiteral("\\bvoid\\s+on_\\w+_\\w+\\s*\\("));
-        static const QRegularExpression macros(QStringLiteral("\\b(SIGNAL|SLOT)\\s*\\("));
-        // "#name" followed by the rest of a selector up to its block, which
-        // may go on in the next string literal.
-        static const QRegularExpression selector(QStringLiteral(
-            "(?<!&)#(?!(include|define|undef|if|ifdef|ifndef|elif|else|endif|pragma|error)\\b)[A-Za-z_]\\w*"
-            "(?=(?:[^;{}()\"<>\\n]|\"\\s*\")*\\{)"));
-        static const QRegularExpression byProperty(QStringLiteral("\\[\\s*objectName\\s*[~|^$*]?="));
-        static const QRegularExpression styled(QStringLiteral("\\[\\s*accessibleName\\s*[~|^$*]?="));
         QStringList found;
         const QStringList folders = sourceFolders();
         QVERIFY(folders.contains("app") && folders.contains("tools") && folders.contains("tests"));
@@ -218,11 +278,10 @@
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                const QString where = path.mid(int(strlen(VELMAR_SOURCE_DIR)) + 1) + ": ";
+                const QString where = path.mid(int(strlen(VELMAR_SOURCE_DIR)) + 1) + ":";
                 const QString text = QString::fromUtf8(TestUtil::readFile(path));
-                for (const QRegularExpression *e : {&byName, &macros, &selector, &byProperty, &styled})
-                    for (const auto &m : e->globalMatch(text))
-                        found << where + m.captured();
+                for (const QString &name : foundByName(text))
+                    found << where + name;
                 // The tests may call a private slot of what they test by name.
                 if (folder != u"tests")
                     for (const QString &call : invokedByName(text))
@@ -285,8 +344,6 @@
     // song file, would load, unload or write past it.
     void loadedSongsHaveOneOwner()
     {
-        static const QRegularExpression reach(
-            QStringLiteral("\\b(currSong|nextSong)\\b|#include\\s+\"(SongObjects|SongRW)\\.h\"|\\bSongRW::"));
         QStringList found;
         for (const char *folder : {"app", "ui"}) {
             QDirIterator it(QStringLiteral(VELMAR_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
@@ -294,11 +351,67 @@
             while (it.hasNext()) {
                 const QString path = it.next();
                 const QString text = QString::fromUtf8(TestUtil::readFile(path));
-                for (const auto &m : reach.globalMatch(text))
-                    found << path.mid(int(strlen(VELMAR_SOURCE_DIR)) + 1) + ": " + m.captured();
+                for (const QString &reach : songReaches(text))
+                    found << path.mid(int(strlen(VELMAR_SOURCE_DIR)) + 1) + ":" + reach;
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // A check that passes when it finds nothing must be able to find: each
+    // way of naming is found with its line, the form to use instead is not.
+    // nothingFoundByName reads this file too, so the samples it would find
+    // are split inside the name.
+    void namesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("slot wired by name") << "\nvoid on" "_play_clicked();"
+                                            << QStringList{"2: void on" "_play_clicked("};
+        QTest::newRow("slot connected in code") << "void onPlayClicked();" << QStringList();
+        QTest::newRow("macros") << "connect(a, SIG" "NAL(clicked()), b, SL" "OT(play()));"
+                                << QStringList{"1: SIG" "NAL(", "1: SL" "OT("};
+        QTest::newRow("member pointers") << "connect(a, &A::clicked, b, &B::play);" << QStringList();
+        QTest::newRow("selector") << "#" "playButton { color: red; }" << QStringList{"1: #" "playButton"};
+        QTest::newRow("selector over two literals") << "\"#" "playButton\"\n    \":hover { color: red; }\""
+                                                    << QStringList{"1: #" "playButton"};
+        QTest::newRow("colour") << "QLabel { color: #ff0000; }" << QStringList();
+        QTest::newRow("preprocessor") << "#define BLOCK {" << QStringList();
+        QTest::newRow("object name") << "QPushButton[object" "Name=\"play\"] { }"
+                                     << QStringList{"1: [object" "Name="};
+        QTest::newRow("accessible name") << "QLabel[accessible" "Name~=\"title\"] { }"
+                                         << QStringList{"1: [accessible" "Name~="};
+        QTest::newRow("style class") << "QLabel[styleClass=\"title\"] { }" << QStringList();
+        QTest::newRow("method in a string") << "\n\ninvokeMethod(page(1, 2), \"reload\");"
+                                            << QStringList{"3: invokeMethod(..., \"reload\");"};
+        QTest::newRow("method in a constant") << "invokeMethod(page, kReload);"
+                                              << QStringList{"1: invokeMethod(..., kReload);"};
+        QTest::newRow("method pointer") << "invokeMethod(page, &Page::reload);" << QStringList();
+        QTest::newRow("lambda") << "invokeMethod(page, [this] { reload(); });" << QStringList();
+    }
+    void namesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(foundByName(text) + invokedByName(text), found);
+    }
+
+    // Likewise for what loadedSongsHaveOneOwner looks for.
+    void songReachesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("song object") << "\n\nif (m_songs.nextSong)" << QStringList{"3: nextSong"};
+        QTest::newRow("headers") << "#include \"SongObjects.h\"\n#include \"SongRW.h\""
+                                 << QStringList{"1: #include \"SongObjects.h\"", "2: #include \"SongRW.h\""};
+        QTest::newRow("song file") << "SongRW::load(path);" << QStringList{"1: SongRW::"};
+        QTest::newRow("owner") << "#include \"StartedSong.h\"\nm_started.currSongTitle();" << QStringList();
+    }
+    void songReachesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(songReaches(text), found);
     }
 };
 
